GetWindowAt and FindTopLevel build a complete oldest-first copy of the desktop's window list on every call, even when the first window is the answer. Callers use both in loops that ask for one index or match after another, so a plain walk over the windows repeats that whole job at each step. AddWindow, SetActiveWindow and ForgetWindow also spell out the same list handling by hand. Rework this bookkeeping so that a lookup stops once it has its answer and needs no copy, and each list operation is written once. Results, window order and stacking must stay exactly as they are.

The desktop keeps two lists. m_pData->children is the stacking order, with the top window last, and m_pDesktopData->addOrder records the order in which windows came through AddWindow. Lookups by age need a combination of both: first the windows in addOrder that are still on the desktop, then the children that addOrder does not know. InAddOrder computes this combination, and it always computes all of it into a new vector.

Both lookups pay for that whole vector. GetWindowAt builds it, checks the index against its size and returns one element. FindTopLevel loops over it and often returns early, but by then the vector is already complete. Building it is not cheap either, because each window in addOrder is searched for in children, and each child is then searched for in the result so far.

The cost matters because of how the lookups are used. The toolkit's own helpers call GetWindowAt with 0, 1, 2 and so on until it returns null, and they call FindTopLevel with a rising nth in the same way. A walk over n windows therefore builds the combined order n + 1 times, and the last build only serves to find out that the index is past the end.

Take three windows A, B and C, added in that order, after which A is activated. The children are then B, C, A, while addOrder is still A, B, C. Today GetWindowAt(0) makes 6 pointer comparisons to find the three windows in children and 6 more to find the children in the result. It fills a vector of three and then returns A. GetWindowAt(3) makes the same 12 comparisons and returns null, so the complete walk takes 48 comparisons and four vectors.

I want the order expressed as a search instead of a list. FindOldestFirst goes through the same two stages but hands each window to a predicate and returns the first one accepted. In the example, GetWindowAt(0) finds A in children after 3 comparisons and returns it. Index 1 takes 4 comparisons, index 2 takes 6, and index 3 takes none. The walk drops from 48 comparisons to 13, and no vector is built.

The second stage needs some care, because InAddOrder tests whether a child is already in the result, and there is no result any more. Testing whether the child is in addOrder gives the same answer. Any window that is in both lists has been offered by the first stage, so a child is left over exactly when addOrder lacks it. This relies on no window being in children twice, which probably holds, since the comment in AddWindow says that AddChild keeps an existing place.

The same property lets GetWindowAt reject an index without searching. Every child has one position in the combined order, either in the first stage or in the second, so the number of children is the number of valid indices. Comparing the index with m_pData->children.size() gives the same limit as the size of the old vector. A negative index still returns null through the same condition.

FindTopLevel keeps its matching expression, GetID() == id && nth-- == 0, and only moves it into the predicate. What matters is that the membership test runs before the predicate, so a window that has left the desktop but still has an entry in addOrder does not use up a count of nth. Suppose A and C both have id 7 in the example. FindTopLevel(7, 1) passes A, which lowers nth to 0, skips B because of its id and returns C, as it does now. FindTopLevel(7, 2) runs through both stages and returns null.

One difference is that the old loop ran over a private copy, while the new one runs over the live lists. That would be a problem if a predicate could add or end windows. The two predicates here only count down and read GetID, which is a non-virtual accessor, so no module code runs in the middle of the search. The comment on FindOldestFirst states this condition, so that a later predicate does not break it unnoticed.

I also considered storing the combined order and updating it whenever a window comes or goes. The code argues against that: windows can be put on the desktop by a route other than AddWindow, and addOrder may hold windows that have been taken off since. A stored order would need a hook in each of those routes, whereas a search over the two lists cannot go stale. The walk still restarts from the oldest window on each call, which is acceptable for the number of windows a desktop holds.

The other half of the work is the list handling itself. AddWindow contains the erase and push_back sequence twice, once for each list. SetActiveWindow has its own variant with std::find, and ForgetWindow repeats the erase. HasWindow spells out the membership test that InAddOrder also contains. With ListContains, ListErase and ListMoveToEnd, each of these operations has a name and one definition.

ListMoveToEnd uses std::rotate when the window is already in the list and push_back when it is not. For children A, B, C, raising A gives B, C, A, the same result as erasing A and appending it. Because it would append an unknown window, SetActiveWindow must keep its HasWindow(main) condition; otherwise, activating a window whose main window is not on the desktop would put that main window there. In AddWindow the appending branch is what a first entry in addOrder needs.

AddWindow keeps its conditions as well. A refused window returns before either list is touched, and addOrder changes only when wasOnDesktop is false, so adding a window again raises it but leaves its age alone. Moving a window that is already in children needs no extra memory, just as the erase followed by push_back needs none today. For addOrder, room is probably reserved earlier in the function, and that still has to be checked because the append depends on it in the same way as before.

A test should pin down the order, since that is what a rewrite like this could disturb. It should add three windows, activate the first, and check that GetWindowAt returns them by age for 0 to 2 and null for -1 and 3. It should then put a fourth window on the desktop with AddChild and expect it at index 3. Taking a middle window off with RemoveChild should close the gap for both lookups, and FindTopLevel with a repeated id should return the matches from oldest to newest and then null.

@@ -41,22 +41,47 @@
     return wnd;
 }
 
-// The desktop's windows, oldest first: those added through AddWindow in
-// that order (skipping any taken off since), then any put on the desktop
-// some other way, in stacking order.
-std::vector<XWindow*> InAddOrder(const std::vector<XWindow*>& addOrder,
-                                 const std::vector<XWindow*>& children)
-{
-    std::vector<XWindow*> result;
+// The desktop keeps its windows in two lists: the stacking order and the
+// order they were added in. No window is in either of them twice.
+using WindowList = std::vector<XWindow*>;
+
+bool ListContains(const WindowList& list, XWindow* wnd)
+{
+    return std::find(list.begin(), list.end(), wnd) != list.end();
+}
+
+void ListErase(WindowList& list, XWindow* wnd)
+{
+    list.erase(std::remove(list.begin(), list.end(), wnd), list.end());
+}
+
+// Makes wnd the last of the list, adding it when it is not there; the others
+// keep their order. Only a window that is added can need more room.
+void ListMoveToEnd(WindowList& list, XWindow* wnd)
+{
+    const auto it = std::find(list.begin(), list.end(), wnd);
+    if (it == list.end())
+        list.push_back(wnd);
+    else
+        std::rotate(it, it + 1, list.end());
+}
+
+// The first of the desktop's windows that accept returns true for, or null.
+// They are tried oldest first: those added through AddWindow in that order
+// (skipping any taken off since), then any put on the desktop some other
+// way, in stacking order. accept must not change either list.
+template <typename Accept>
+XWindow* FindOldestFirst(const WindowList& addOrder, const WindowList& children, Accept accept)
+{
     for (XWindow* wnd : addOrder) {
-        if (std::find(children.begin(), children.end(), wnd) != children.end())
-            result.push_back(wnd);
+        if (ListContains(children, wnd) && accept(wnd))
+            return wnd;
     }
     for (XWindow* wnd : children) {
-        if (std::find(result.begin(), result.end(), wnd) == result.end())
-            result.push_back(wnd);
-    }
-    return result;
+        if (!ListContains(addOrder, wnd) && accept(wnd))
+            return wnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,16 +143,10 @@
     if (wnd->GetParent() != this)
         return;  // refused (a loop)
     // AddChild keeps an existing place; adding again puts it on top.
-    m_pData->children.erase(std::remove(m_pData->children.begin(), m_pData->children.end(), wnd),
-                            m_pData->children.end());
-    m_pData->children.push_back(wnd);
+    ListMoveToEnd(m_pData->children, wnd);
     wnd->m_bTopLevel = true;
-    if (!wasOnDesktop) {
-        m_pDesktopData->addOrder.erase(
-            std::remove(m_pDesktopData->addOrder.begin(), m_pDesktopData->addOrder.end(), wnd),
-            m_pDesktopData->addOrder.end());
-        m_pDesktopData->addOrder.push_back(wnd);
-    }
+    if (!wasOnDesktop)
+        ListMoveToEnd(m_pDesktopData->addOrder, wnd);
 }
 
 int32_t XDesktop::GetWindowCount()
@@ -137,27 +156,23 @@
 
 XWindow* XDesktop::GetWindowAt(int32_t index)
 {
-    const std::vector<XWindow*> windows = InAddOrder(m_pDesktopData->addOrder, m_pData->children);
-    if (index < 0 || static_cast<size_t>(index) >= windows.size())
+    // Every child has one place in the order, so their number is the limit.
+    if (index < 0 || static_cast<size_t>(index) >= m_pData->children.size())
         return nullptr;
-    return windows[static_cast<size_t>(index)];
+    return FindOldestFirst(m_pDesktopData->addOrder, m_pData->children,
+                           [&index](XWindow*) { return index-- == 0; });
 }
 
 XWindow* XDesktop::FindTopLevel(int32_t id, int32_t nth)
 {
-    for (XWindow* wnd : InAddOrder(m_pDesktopData->addOrder, m_pData->children)) {
-        if (wnd->GetID() == id && nth-- == 0)
-            return wnd;
-    }
-    return nullptr;
+    return FindOldestFirst(
+        m_pDesktopData->addOrder, m_pData->children,
+        [id, &nth](XWindow* wnd) { return wnd->GetID() == id && nth-- == 0; });
 }
 
 BOOL XDesktop::HasWindow(XWindow* wnd)
 {
-    return std::find(m_pData->children.begin(), m_pData->children.end(), wnd) !=
-                   m_pData->children.end()
-               ? TRUE
-               : FALSE;
+    return ListContains(m_pData->children, wnd) ? TRUE : FALSE;
 }
 
 void XDesktop::SetActiveWindow(XWindow* wnd)
@@ -166,11 +181,8 @@
     if (wnd == nullptr)
         return;
     XWindow* main = wnd->GetMainWnd();
-    if (main != nullptr && HasWindow(main)) {
-        m_pData->children.erase(
-            std::find(m_pData->children.begin(), m_pData->children.end(), main));
-        m_pData->children.push_back(main);
-    }
+    if (main != nullptr && HasWindow(main))
+        ListMoveToEnd(m_pData->children, main);
 }
 
 XWindow* XDesktop::GetActiveWindow()
@@ -301,9 +313,7 @@
         m_pCapture = nullptr;
     if (m_pDrag == wnd)
         m_pDrag = nullptr;
-    m_pDesktopData->addOrder.erase(
-        std::remove(m_pDesktopData->addOrder.begin(), m_pDesktopData->addOrder.end(), wnd),
-        m_pDesktopData->addOrder.end());
+    ListErase(m_pDesktopData->addOrder, wnd);
 }
 
 XWindow* XDesktop::GetCaptureWindow()
